The cut-header test for the MP4 gapless trim promises that a header cut short anywhere is read within its bytes, but it proves less than that. It shortens the size of the outer box alone, so the boxes inside claim more bytes than are left. It cuts the edit-list song but not the iTunSMPB one. A read one byte past the end also goes unseen by the sanitizers. Cuts should reach the boxes that carry the trim, in both kinds of song, and such a one-byte overrun should be caught. The present checks must stay.

The test `cutHeadersStayInBounds` takes the song's moov, keeps its first `size` bytes for every `size` from 8 upwards, writes `size` into the first four bytes and hands the result to `Mp4GaplessTrim::take`. It compares nothing. Its whole value lies in the sanitizers, which should stop the run when `take` reads outside the bytes it was given. So the question is which reads this arrangement provokes, and which of the bad ones it lets a sanitizer notice.

The first problem is the sizes. Only the outer box is made to match the cut. Suppose a moov has its trak at offset 116 with a size of 500, and the cut falls at 300. Under the present lines the moov says 300, but the trak still says 500 and so ends at 616. A reader that compares each box with its parent, as a careful one does, refuses the trak and goes no further. I expect `take` to do this, though that still has to be checked in its source.

If so, most of the cuts exercise one and the same refusal. A cut in the middle of the edit list does not test the code that reads the edit list, because the enclosing trak is already rejected. The comment says that a header cut short anywhere is read within its bytes, while the interesting places, where a short body meets code that reads fixed fields, are probably never reached.

The second problem is the input. The loop runs over `editedMoov()` alone, the song with the priming edit list. The file also builds the other form, where the delay and the sample count stand as hexadecimal text in an iTunSMPB item. Reading text from a box that ends too early is a classic place for an overrun, and no cut touches it today.

The third problem is the buffer. The cut bytes live in a `QByteArray`, which keeps a terminating null byte behind its contents. That byte belongs to the same heap allocation, so a read at index `size` is a legal access for an address sanitizer. A bound that is wrong by one, the most likely mistake in this kind of parser, passes in silence.

For the buffer I copy the bytes into a `std::vector<unsigned char>` built from the range, so the block ends where the moov ends. The bytes are copied back afterwards, because `take` rewrites the box in place and the other tests compare the result. I put this in one helper, `takeTrim`, and use it for every call in the file. Besides removing the repeated `reinterpret_cast`, this gives the whole and the refused headers the same strict end.

For the sizes I add `cutMoov`, which walks the shortened bytes from the start. A box that ends at or before the cut is stepped over. A box that the cut goes through gets the size that is left to it, and if it has children the walk continues inside. With the example above, the moov becomes 300 and the trak becomes 184, and the box within the trak where the cut falls is shortened in the same way. Each box on that path then fits its parent, so a bounds check between parent and child no longer ends the reading early.

The walk has to know where children start. `find` already holds part of this knowledge in the expression that adds 4 for "meta", which has a version and flags before its children. Repeating it in a second function would invite the two to drift apart, so I move it into `childrenFrom`, which answers with an offset for a box with children and with nothing for a leaf. It also covers "stsd", whose entry count comes before its entries, and "mp4a", whose fixed sound fields come before its children, since a reader that accepts only AAC probably looks there. `find` falls back to 8 for a type without an entry, so its paths resolve as they do now.

I considered replacing the present kind of cut by the new one, but the two test different things. A child that overruns its parent is a realistic damaged file, and the refusal of it is worth keeping under the sanitizers. So each `size` is run twice, once with the outer size alone made to match and once with all the boxes on the path shortened.

A test helper that rewrites sizes can itself be wrong, and then the new cuts would be as shallow as the old ones without anybody noticing. So each data row names the box that carries its trim: "elst" for the edit list, and "data" inside the "----" item for the tag. Once the cut leaves at least that box's 8-byte header, the test expects `find` to reach the box with a size of `size - whole.at`, or its full size when the cut falls behind it. If a carrier of 40 bytes starts at offset 200, a cut at 212 must show it with 12 bytes and a cut at 260 with 40.

That check only means something if `find` is strict. Its present guard refuses sizes below 8 but accepts a box that runs past its parent, so it would find the trak of the example in a moov of 300 bytes and report 500. I make it refuse any size greater than `to - at`. The well-formed headers elsewhere are unaffected, and so is the step in `taggedMoov` that enlarges the parents after the item is inserted. There the sizes grow from the outside inwards, so each box looked up is at most as large as the space its parent already has.

The small ends need care. At `size` 8 nothing but the moov header is left, so the walk writes 8 and stops. When fewer than 8 bytes remain after the last whole box, they stay as a torn header, which is a useful input in itself. A size below 8 read during the walk ends it, so it cannot loop without advancing. For "meta" the children start at 12, which can lie beyond the cut, and the loop condition handles that too.

I do not assert what `take` returns for a cut header. A cut behind everything it needs may well leave a readable trim, and a cut inside the sample tables may or may not matter to it. The header of `Mp4GaplessTrim` promises that other movies are left alone, but it does not say which damage makes a movie count as one. Guessing at that would pin behaviour that nobody has decided, whereas staying within the bytes is the promise this test is about.

The cost is small. A header of a one-second tone is probably a few kilobytes at most, and each of its sizes now means two short parses and six copies, for two songs. The gain is that an overrun of a single byte, in the reader of either form, should end a sanitizer run at the exact cut that causes it. Without sanitizers the carrier check still shows that the cuts go where they are meant to.

@@ -3,10 +3,14 @@
 
 #include "plugins/mp4_gapless_trim.h"
 
+#include <QHash>
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +24,22 @@
     qsizetype size = 0;
 };
 
-// The box at the end of path, each step a child of the one before ("meta"
-// is a full box: its children start after its version and flags).
+// Where the children of a box start, counted from the box's own start; none
+// for a box without children. "meta" is a full box (version and flags come
+// first), "stsd" has its entry count there too, and "mp4a" the fixed fields
+// of a sound track.
+std::optional<qsizetype> childrenFrom(const QByteArray &type)
+{
+    static const QHash<QByteArray, qsizetype> offsets{
+        {"moov", 8}, {"trak", 8}, {"edts", 8}, {"mdia", 8}, {"minf", 8}, {"stbl", 8},
+        {"stsd", 16}, {"mp4a", 36}, {"udta", 8}, {"meta", 12}, {"ilst", 8}, {"----", 8},
+    };
+    const auto found = offsets.constFind(type);
+    return found == offsets.cend() ? std::nullopt : std::optional<qsizetype>(*found);
+}
+
+// The box at the end of path, each step a child of the one before; none when
+// a box on the way runs past the end of its parent.
 Span find(const QByteArray &bytes, const QList<QByteArray> &path)
 {
     qsizetype from = 0;
@@ -31,7 +49,7 @@
         found = {};
         for (qsizetype at = from; at + 8 <= to;) {
             const auto size = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
-            if (size < 8)
+            if (size < 8 || size > to - at)
                 return {};
             if (bytes.mid(at + 4, 4) == type) {
                 found = {at, size};
@@ -41,7 +59,7 @@
         }
         if (found.at < 0)
             return {};
-        from = found.at + 8 + (type == "meta" ? 4 : 0);
+        from = found.at + childrenFrom(type).value_or(8);
         to = found.at + found.size;
     }
     return found;
@@ -86,6 +104,40 @@
     return moov;
 }
 
+// The first size bytes of moov, with every box that the cut goes through
+// ending at the cut: a reader that holds each box against its parent still
+// goes down to the one that is cut.
+QByteArray cutMoov(const QByteArray &moov, qsizetype size)
+{
+    QByteArray cut = moov.left(size);
+    for (qsizetype at = 0; at + 8 <= size;) {
+        const auto whole = qsizetype(qFromBigEndian<quint32>(cut.constData() + at));
+        if (whole < 8)
+            break;
+        if (whole <= size - at) {
+            at += whole;
+            continue;
+        }
+        qToBigEndian<quint32>(quint32(size - at), cut.data() + at);
+        const std::optional<qsizetype> children = childrenFrom(cut.mid(at + 4, 4));
+        if (!children)
+            break;
+        at += *children;
+    }
+    return cut;
+}
+
+// Mp4GaplessTrim::take on a heap block of exactly the moov's size, its bytes
+// copied back: a QByteArray keeps a terminator behind its bytes, where the
+// sanitizers would not see a read one past the end.
+std::optional<Mp4GaplessTrim> takeTrim(QByteArray &moov)
+{
+    std::vector<unsigned char> block(moov.cbegin(), moov.cend());
+    const std::optional<Mp4GaplessTrim> trim = Mp4GaplessTrim::take(block.data(), block.size());
+    std::copy(block.cbegin(), block.cend(), moov.begin());
+    return trim;
+}
+
 } // namespace
 
 // The encoder's delay and padding read from a song's moov, in both ways a
@@ -114,7 +166,7 @@
     {
         QFETCH(QByteArray, moov);
         QByteArray taken = moov;
-        const auto trim = Mp4GaplessTrim::take(reinterpret_cast<unsigned char *>(taken.data()), std::size_t(taken.size()));
+        const auto trim = takeTrim(taken);
         QVERIFY(trim);
         // ffmpeg's AAC encoder primes with one frame.
         QCOMPARE(trim->rate, 44100);
@@ -159,19 +211,41 @@
     {
         QFETCH(QByteArray, moov);
         QByteArray taken = moov;
-        QVERIFY(!Mp4GaplessTrim::take(reinterpret_cast<unsigned char *>(taken.data()), std::size_t(taken.size())));
+        QVERIFY(!takeTrim(taken));
         QCOMPARE(taken, moov);
     }
 
-    // A header cut short anywhere (its outer size made to match) is read
-    // within its bytes: the sanitizers see every read.
+    void cutHeadersStayInBounds_data()
+    {
+        QTest::addColumn<QByteArray>("moov");
+        // The box that the trim is read from.
+        QTest::addColumn<QList<QByteArray>>("carrier");
+        const QByteArray edited = editedMoov();
+        QTest::newRow("edit list") << edited << QList<QByteArray>{"moov", "trak", "edts", "elst"};
+        QTest::newRow("iTunSMPB") << taggedMoov(edited, 1024, 44100 * toneMs / 1000)
+                                  << QList<QByteArray>{"moov", "udta", "meta", "ilst", "----", "data"};
+    }
+
+    // A header cut short anywhere is read within its bytes: the sanitizers
+    // see every read. Each cut is made twice: with the outer size alone made
+    // to match (the boxes inside run past it), and with the size of every
+    // box that it goes through.
     void cutHeadersStayInBounds()
     {
-        const QByteArray edited = editedMoov();
-        for (qsizetype size = 8; size < edited.size(); ++size) {
-            QByteArray cut = edited.left(size);
-            qToBigEndian<quint32>(quint32(size), cut.data());
-            Mp4GaplessTrim::take(reinterpret_cast<unsigned char *>(cut.data()), std::size_t(cut.size()));
+        QFETCH(QByteArray, moov);
+        QFETCH(QList<QByteArray>, carrier);
+        const Span whole = find(moov, carrier);
+        QVERIFY(whole.at >= 0);
+        for (qsizetype size = 8; size < moov.size(); ++size) {
+            QByteArray overrun = moov.left(size);
+            qToBigEndian<quint32>(quint32(size), overrun.data());
+            takeTrim(overrun);
+
+            QByteArray cut = cutMoov(moov, size);
+            // The carrier is still reached, with the bytes left to it.
+            if (size >= whole.at + 8)
+                QCOMPARE(find(cut, carrier).size, qMin(size - whole.at, whole.size));
+            takeTrim(cut);
         }
     }
 };
